The tab row above a result chart is built for the mouse. A tab changes only when its button is clicked, and after a change nothing decides where the keyboard focus goes. On narrow windows, assistive technology gets only a short text such as "(R)" as the tab's name.

Make the row usable from the keyboard. Tab should stop on it once, at the selected tab. There, Left, Right, Home and End should choose a tab, and Left and Right should wrap around. Ctrl+Page Up and Ctrl+Page Down should do the same stepping from the chart too. Holding a key should move one tab only. Focus should follow the selection, and each tab should always be announced by its full label.

Each tab button is wired to `selectTab()` through its `clicked` signal and nothing else. A keyboard user therefore has to bring the focus to the wanted button and then activate it. No key means "next chart", and nothing works while the focus is on the chart itself. People compare these charts by switching back and forth: the microohmmeter page, for example, has a resistance tab and a current tab. The keys that tab rows normally answer to are worth having here.

The second half of the problem is in `selectTab()`. It records the index, marks the buttons and hides the old chart, but it never considers the focus. When Qt hides a widget that has the focus, it passes the focus along the window's focus chain, which may lead out of this area. That hardly matters for a mouse click, because the click normally takes the focus to the tab button first. For a key pressed on the chart it matters a great deal, because the second press could go somewhere else entirely.

All key handling can go through the public members that `ResultChartArea` already has: `selectTab()`, `selectedTab()` and `tabButtons()`. That keeps the class declaration as it is, so I don't need a new override or member. A small `QObject` in the anonymous namespace, installed as an event filter on every tab button, sees the key press before the button does. It needs no signals of its own, so it can do without `Q_OBJECT`. Overriding `keyPressEvent` in the area would be weaker, since a `QAbstractButton` treats arrow keys as focus movement and may consume them before its parent sees them.

Left and Right wrap around. The target is the selected index plus the step plus the number of tabs, modulo the number of tabs. With three tabs and index 2 selected, Right gives (2 + 1 + 3) % 3, which is 0, so the first chart appears. From index 0, Left gives (0 - 1 + 3) % 3, which is 2. Today neither press changes `_selected`, because after construction only `clicked` leads to `selectTab()`. Home always gives 0 and End gives the last index. With a single tab every one of these keys gives the selected index, and the early return in `selectTab()` keeps its chart from being rebuilt.

Key presses with modifiers need care. Alt+Left or Shift+End may mean something else in the window, so the filter leaves them alone. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys. I clear that flag before testing for modifiers, so those arrows still work.

A held key is the expensive case. Every tab change calls the tab's factory, and a line chart can carry a long run of samples. If auto-repeat went through, holding Right would build a chart per repeat and discard most of them during their entrance animation. So the filter swallows the repeats without acting on them. It has to swallow them rather than pass them on, because otherwise the button would interpret them as focus movement and the focus would drift away from the selected tab.

For the chart I prefer `QShortcut` to a second event filter. The line and column charts are `QChartView`s, and a scrolling view has its own use for the page keys; a shortcut is resolved before the view receives the key press. The context is `Qt::WidgetWithChildrenShortcut`, not the whole window. The full-screen page opens over the window, and it is probably a child of that window, so a window-wide shortcut might change the tab underneath it. Limiting the shortcut to the focus inside this area avoids that. Auto-repeat is turned off here as well.

The shortcuts are created only when there is more than one tab. With one tab they would do nothing, and with none the modulo would divide by zero. The event filter needs no such guard, because it is installed only on tab buttons, so at least one tab exists whenever it runs.

The focus rule in `selectTab()` can be a single one. If the old chart or any tab button has the focus when the tab changes, the focus goes to the newly selected button, and this happens before the old chart is hidden. I considered handing the focus from the old chart to the new one, but the selected button is the better place: it stays inside the area, and the arrow keys work from there at once. If the focus is elsewhere, for example in another field of the page, a call to `selectTab()` does not take it away.

The same loop can set the focus policy. The selected button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so the Tab key stops on the row once and the arrows do the rest. A mouse click still gives the clicked button the focus. Because `selectTab(0)` runs in the constructor, these policies are in place before the page is shown.

The full-screen button already sets an accessible name, but the tab buttons do not. Below a window width of 1500 they show their short labels, so assistive technology is left with "(I)" instead of "Corrente (I)". Setting the accessible name to the full label once, when the button is made, fixes that at every width, since the name is separate from the visible text.

A test should focus the first button of an area with three tabs, send Left and expect `selectedTab()` to be 2 with the focus on the third button. An auto-repeated Right should leave the selection and the `chart()` pointer unchanged, and so should Shift+Right. With the focus on the chart in an active window, Ctrl+Page Down twice should advance two tabs, which proves that the focus stays inside the area. Areas with one tab and with no tabs deserve a case each, and the accessible names should be checked in a window 1499 pixels wide.

@@ -3,12 +3,15 @@
  * Each tab holds a factory; selectTab() retires the old chart, calls the factory of the new tab
  * and puts the result under the tab row. The buttons and _tabs share the same indexes, which
  * selection and label changes both rely on. The full-screen button calls the selected factory
- * again instead of moving the chart on display.
+ * again instead of moving the chart on display. Keys choose tabs through selectTab() too, which
+ * keeps the focus on the selected tab's button when it was on the tabs or on the old chart.
  */
 #include "ui/modules/result_chart_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/charts/custom_line_chart.h"
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr int kFullScreenIconSize = 32;
+
+// The tab `step` places from the selected one, going round at both ends. The area must have tabs.
+int tabBeside(const ResultChartArea& area, int step) {
+    const int count = static_cast<int>(area.tabButtons().size());
+    return (area.selectedTab() + step + count) % count;
+}
+
+// Lets Left, Right, Home and End choose a tab while a tab button has the focus.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(ResultChartArea* area) : QObject(area), _area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = modifiers == Qt::NoModifier ? _tabForKey(press->key()) : -1;
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // A held key moves one tab only, because every change builds a chart.
+        if (!press->isAutoRepeat()) _area->selectTab(index);
+        return true;
+    }
+
+private:
+    // -1 for a key that does not choose a tab.
+    int _tabForKey(int key) const {
+        switch (key) {
+            case Qt::Key_Left: return tabBeside(*_area, -1);
+            case Qt::Key_Right: return tabBeside(*_area, 1);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return static_cast<int>(_area->tabButtons().size()) - 1;
+            default: return -1;
+        }
+    }
+
+    ResultChartArea* _area;
+};
+
+// Ctrl with `key` moves `step` tabs while the focus is anywhere inside the area.
+void addTabShortcut(ResultChartArea* area, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, step] { area->selectTab(tabBeside(*area, step)); });
+}
 }  // namespace
 
 // The input is moved into the factory and kept there, so the tab can build the same chart any
@@ -42,12 +93,16 @@
 
     auto* tabRow = new QHBoxLayout;
     tabRow->setSpacing(AppSpace::n);
+    auto* tabKeys = new TabKeyFilter(this);
     for (std::size_t at = 0; at < _tabs.size(); ++at) {
         auto* button = new CustomTabButton(_tabs[at].label, false, this);
         // The index is captured by value, because the loop variable is gone by the time a button
         // is clicked.
         connect(button, &QAbstractButton::clicked, this,
                 [this, at] { selectTab(static_cast<int>(at)); });
+        button->installEventFilter(tabKeys);
+        // The full label, also while the button shows the short one.
+        button->setAccessibleName(_tabs[at].label);
         tabRow->addWidget(button);
         _buttons.push_back(button);
     }
@@ -60,6 +115,10 @@
     connect(_fullScreen, &QAbstractButton::clicked, this, &ResultChartArea::showFullScreen);
     tabRow->addWidget(_fullScreen, 0, Qt::AlignVCenter);
     _column->addLayout(tabRow);
+    if (_tabs.size() > 1) {
+        addTabShortcut(this, Qt::Key_PageUp, -1);
+        addTabShortcut(this, Qt::Key_PageDown, 1);
+    }
     // _selected is still -1, so index 0 counts as a change and the first chart is made. With no
     // tabs the range check returns and there is no chart.
     selectTab(0);
@@ -69,8 +128,16 @@
     // Choosing the selected tab again returns here, so its chart is not rebuilt.
     if (index < 0 || index >= static_cast<int>(_tabs.size()) || index == _selected) return;
     _selected = index;
-    for (std::size_t at = 0; at < _buttons.size(); ++at)
-        _buttons[at]->setSelected(static_cast<int>(at) == index);
+    bool moveFocus = _chart != nullptr && _chart->hasFocus();
+    for (std::size_t at = 0; at < _buttons.size(); ++at) {
+        const bool selected = static_cast<int>(at) == index;
+        moveFocus = moveFocus || _buttons[at]->hasFocus();
+        _buttons[at]->setSelected(selected);
+        // The Tab key stops at the selected tab only; the arrow keys reach the others.
+        _buttons[at]->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // Done before the old chart is hidden, which could send its focus out of this area.
+    if (moveFocus) _buttons[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
     if (_chart != nullptr) {
         // Deletion waits for the event loop; hiding the old chart now frees its place in the
         // layout for the new one.
